When a sampled time rests on or past a bone track's last key, or before its first, the hinted samplers fall back to the full key search on every step. The hint is meant to avoid that search, and a finished clip held on its final pose meets this case constantly. The lookup is also awkward to use, because each sampler declares the same three variables for it to fill and repeats the blend. Please rework the lookup so that held ends need no search and the samplers share one blend, with sampled values and stored hints staying as they are.

Bone sampling has two steps: find the keys around a time, then blend them. `Bracket` does the first step. Its plain overload runs `std::upper_bound` over all the keys, and its hinted overload first tries the index remembered from the last sample and the index after it. Both report through three reference parameters, `first`, `second` and `fraction`, so each of the five samplers declares `a`, `b` and `fraction` before the call and then blends with them.

The hint works well while the time is between two keys, but it cannot succeed at the ends. `FirstLater` is the only test in the hinted loop, and it needs a key that is strictly later than the time. When the time is on or past the last key, no such key exists, so both attempts fail and the full search runs. Before the first key there is a later key, but it has no key before it, so that case fails in the same way.

This is a common situation. For a clip that does not loop, `WrapTime` clamps the playing time, so a finished clip is sampled at its length again and again. If the last key is at or before that length, each later sample of the track searches all its keys and arrives at the same last key. The cost of one search is small, since it is logarithmic in the number of keys, but avoiding it is the whole purpose of the hint.

Take keys at 0, 1 and 2, a time of 2 and a hint of 2. At present the loop tries index 2, where `2 < 2` is false, and then index 3, which is out of range. The call falls through to `std::upper_bound`, which returns `keys.end()`, so both indices become 2, the fraction is 0 and the hint stays 2. With the new code the loop fails in the same way, but `Bracket` then finds that the time is not before the last key and returns indices 2 and 2 with fraction 0 at once. The hint is again 2, and no search takes place.

An ordinary sample does not change. With the same keys, a time of 1.5 and a hint of 1, index 1 is rejected because `1.5 < 1` is false, and index 2 is accepted. `Between` gives the pair 1 and 2 with a fraction of 0.5, and the hint becomes 2. The arithmetic for the fraction is the same expression as today, including the fallback to 0 when the span is not positive.

I put the end checks in the plain `Bracket` rather than in the hinted overload alone. The hinted overload already falls back to the plain one, so both kinds of sampler benefit, and the rule for holding an end is written once. The alternative of teaching `FirstLater` about the ends would blur its meaning, because it answers whether a given key is the first later one, and at a held end there is no pair of distinct keys to report. Testing the hint before the ends also keeps the common moving case as cheap as it is now.

Once both ends are excluded, the search can be narrower. The first key is known not to be later than the time, and the last key is known to be later, so only the keys between them remain to be examined. `std::upper_bound` over `keys.begin() + 1` to `keys.end() - 1` returns the last key's position when none of the inner keys is later, and that is the correct answer. The result therefore always has a key before it and is always a valid index, which is what `Between` needs.

The narrower range must also be safe for short lists. With one key, the first and last keys are the same key, so a time that is not before the first is also not before the last, and one of the two checks always returns. With two keys the range is empty and the search returns index 1, the later key of the only pair. An empty list is still not allowed, and I reword the comment above `SamplePosition` because `Bracket` now reads the end keys directly.

Keys that share a time need care, because they allow a sudden jump. With keys at 0, 1, 1 and 2 and a time of exactly 1, the present search skips both keys at 1 and returns index 3, so the blend starts from index 2 with fraction 0. The narrowed search looks at indices 1 and 2, finds neither later, and stops at index 3 as well. If the shared time is at the very end, both versions choose the last key.

I write the check for the upper end as `!(time < keys[last].time)` rather than as `>=`. The two differ only for a NaN time. The present search compares with `t < key.time`, so for NaN it finds no later key and holds the last one. The negated form keeps that result, whereas `>=` would be false and send NaN on into the search.

For the awkward calls, I return the lookup as a small struct, `KeyPair`, holding the two indices and the fraction. The out-parameters force callers to invent starting values that are always overwritten, and they make the two `Bracket` overloads hard to tell apart, since the hint sits at the head of a row of non-const references. With a return value, the only non-const reference left is `hint`, which really is both read and written. A `std::tuple` would also work, but its fields would have no names.

The blend itself is currently repeated too: the lerp appears in two position samplers and the slerp in three rotation samplers. Two overloads of `Blend`, one for position keys and one for rotation keys, hold those formulas, and the four static samplers become one call each. The track-based `SampleRotation` cannot be reduced as far, because between keys it uses the stored span through `SlerpAlong`. It keeps its test for neighbouring indices and calls `Blend` only when the pair is a single held key.

For callers the function signatures, the sampled values and the hint left behind are all the same. The plain samplers do two extra comparisons before an interior search, but that search also covers two fewer keys, so I do not expect a noticeable cost. A looping clip that wraps back to its start can still need one search for the step after the wrap, after which the hint is right again.

A test should compare the hinted and plain samplers, and the track-based rotation sampler, bit for bit. It should use times before the first key, on each key, between keys, on the last key and past it, starting from a correct, a stale and a very large hint. Tracks with one key, two keys and two keys at the same time belong in it as well. It should also check that repeated samples at a held end leave the hint at the index of that end key.

@@ -26,37 +26,44 @@
     return a.time < b.time;
 }
 
-// The keys either side of `time`, the later one being `after`, and the fraction between them.
-template <class Key>
-void Between(const std::vector<Key>& keys, float time, size_t after, size_t& first, size_t& second,
-             float& fraction) {
-    second = after;
-    first = second - 1;
-    const float span = keys[second].time - keys[first].time;
+// Where a time falls among the keys of a track: the indices of the keys either side of it and the
+// fraction between them. Where a single key is held, both indices are that key and the fraction is
+// zero.
+struct KeyPair {
+    size_t first = 0;
+    size_t second = 0;
+    float fraction = 0.0f;
+};
+
+// The keys either side of `time`, the later one being `after`, which must have a key before it.
+template <class Key>
+KeyPair Between(const std::vector<Key>& keys, float time, size_t after) {
+    const size_t first = after - 1;
+    const float span = keys[after].time - keys[first].time;
     // With keys at 1 and 3 and a time of 1.5, the span is 2 and the fraction 0.25. Keys too close
     // to give a positive span yield the earlier key instead of a division by zero.
-    fraction = span > 0.0f ? (time - keys[first].time) / span : 0.0f;
-}
-
-// The pair of keys around `time` and the fraction between them; both indices equal outside the keys.
-template <class Key>
-void Bracket(const std::vector<Key>& keys, float time, size_t& first, size_t& second, float& fraction) {
+    return KeyPair{first, after, span > 0.0f ? (time - keys[first].time) / span : 0.0f};
+}
+
+// The pair of keys around `time`. Before the first key that key is held, and from the last key on
+// the last one is; neither needs a search, so a clip resting on its final pose stays cheap.
+template <class Key>
+KeyPair Bracket(const std::vector<Key>& keys, float time) {
+    if (time < keys.front().time) {
+        return KeyPair{};
+    }
+    const size_t last = keys.size() - 1;
+    // Negated rather than written as >=, so that a NaN time holds the last key too.
+    if (!(time < keys[last].time)) {
+        return KeyPair{last, last, 0.0f};
+    }
     // The search finds the first key strictly later than the time. Where two keys share a time, a
     // sample at exactly that time therefore starts from the last of them, which makes a sudden
-    // jump possible.
-    const auto after = std::upper_bound(keys.begin(), keys.end(), time,
+    // jump possible. The first key is known not to be later and the last key is known to be, so
+    // only the keys between them are searched; if none of those is later, the result is the last.
+    const auto after = std::upper_bound(keys.begin() + 1, keys.end() - 1, time,
                                         [](float t, const Key& key) { return t < key.time; });
-    if (after == keys.begin()) {
-        first = second = 0;
-        fraction = 0.0f;
-        return;
-    }
-    if (after == keys.end()) {
-        first = second = keys.size() - 1;
-        fraction = 0.0f;
-        return;
-    }
-    Between(keys, time, static_cast<size_t>(after - keys.begin()), first, second, fraction);
+    return Between(keys, time, static_cast<size_t>(after - keys.begin()));
 }
 
 // Whether `after` is the first key later than `time` with a key before it: keys are sorted by time,
@@ -68,21 +75,29 @@
 
 // Tries the hinted key and the one after it before the full search. With keys at 0, 1 and 2, a
 // hint of 1 and a time of 1.5, key 1 is not later than the time but key 2 is, so the fraction is
-// 0.5 and the hint becomes 2. A stale or out-of-range hint costs only the search, since FirstLater
-// checks the index first.
-template <class Key>
-void Bracket(const std::vector<Key>& keys, float time, uint32_t& hint, size_t& first, size_t& second,
-             float& fraction) {
+// 0.5 and the hint becomes 2. A stale or out-of-range hint costs at most the search, since
+// FirstLater checks the index first.
+template <class Key>
+KeyPair Bracket(const std::vector<Key>& keys, float time, uint32_t& hint) {
     // Widened to size_t so that adding one to the largest hint cannot wrap round.
     for (size_t after = hint; after <= size_t{hint} + 1; ++after) {
         if (FirstLater(keys, time, after)) {
-            Between(keys, time, after, first, second, fraction);
             hint = static_cast<uint32_t>(after);
-            return;
+            return Between(keys, time, after);
         }
     }
-    Bracket(keys, time, first, second, fraction);
-    hint = static_cast<uint32_t>(second);
+    const KeyPair pair = Bracket(keys, time);
+    hint = static_cast<uint32_t>(pair.second);
+    return pair;
+}
+
+// The value that a pair found by Bracket in the same keys blends to.
+Vector3 Blend(const std::vector<PositionKey>& keys, const KeyPair& pair) {
+    return Vector3::LerpUnclamped(keys[pair.first].value, keys[pair.second].value, pair.fraction);
+}
+
+Quaternion Blend(const std::vector<RotationKey>& keys, const KeyPair& pair) {
+    return Quaternion::SlerpUnclamped(keys[pair.first].value, keys[pair.second].value, pair.fraction);
 }
 }  // namespace
 
@@ -231,47 +246,33 @@
     return loop ? Mathf::Repeat(time, m_length) : Mathf::Clamp(time, 0.0f, m_length);
 }
 
-// The key list must not be empty: the bracket always names at least one key, and it is read
-// unchecked.
+// The key list must not be empty: Bracket reads its first and last keys unchecked.
 Vector3 AnimationClip::SamplePosition(const std::vector<PositionKey>& keys, float time) {
-    size_t a = 0, b = 0;
-    float fraction = 0.0f;
-    Bracket(keys, time, a, b, fraction);
-    return Vector3::LerpUnclamped(keys[a].value, keys[b].value, fraction);
+    return Blend(keys, Bracket(keys, time));
 }
 
 Quaternion AnimationClip::SampleRotation(const std::vector<RotationKey>& keys, float time) {
-    size_t a = 0, b = 0;
-    float fraction = 0.0f;
-    Bracket(keys, time, a, b, fraction);
-    return Quaternion::SlerpUnclamped(keys[a].value, keys[b].value, fraction);
+    return Blend(keys, Bracket(keys, time));
 }
 
 Vector3 AnimationClip::SamplePosition(const std::vector<PositionKey>& keys, float time, uint32_t& hint) {
-    size_t a = 0, b = 0;
-    float fraction = 0.0f;
-    Bracket(keys, time, hint, a, b, fraction);
-    return Vector3::LerpUnclamped(keys[a].value, keys[b].value, fraction);
+    return Blend(keys, Bracket(keys, time, hint));
 }
 
 Quaternion AnimationClip::SampleRotation(const std::vector<RotationKey>& keys, float time, uint32_t& hint) {
-    size_t a = 0, b = 0;
-    float fraction = 0.0f;
-    Bracket(keys, time, hint, a, b, fraction);
-    return Quaternion::SlerpUnclamped(keys[a].value, keys[b].value, fraction);
+    return Blend(keys, Bracket(keys, time, hint));
 }
 
 Quaternion AnimationClip::SampleRotation(size_t track, float time, uint32_t& hint) const {
     const std::vector<RotationKey>& keys = m_bones[track].rotation;
-    size_t a = 0, b = 0;
-    float fraction = 0.0f;
-    Bracket(keys, time, hint, a, b, fraction);
-    // Outside the keys both indices are equal and no span belongs to the pair; a one-key track has
-    // no spans at all.
-    if (b != a + 1) {
-        return Quaternion::SlerpUnclamped(keys[a].value, keys[b].value, fraction);
-    }
-    return Quaternion::SlerpAlong(keys[a].value, m_constants[track].rotationSpans[a], fraction);
+    const KeyPair pair = Bracket(keys, time, hint);
+    // Where a key is held both indices are equal and no span belongs to the pair; a one-key track
+    // has no spans at all.
+    if (pair.second != pair.first + 1) {
+        return Blend(keys, pair);
+    }
+    const SlerpSpan& span = m_constants[track].rotationSpans[pair.first];
+    return Quaternion::SlerpAlong(keys[pair.first].value, span, pair.fraction);
 }
 
 void AnimationClip::RootAt(float time, Vector3& position, float& yaw) const {
